Each row of the pkexec status test spells out its expectation twice, as a removal flag and a sheet count, so a row can state a combination that makes no sense. Each row should state one expected outcome, with every present check kept, so that the table is easier to read and extend.

Every `Case` row carries a `removed` flag and a `sheets` count beside the pkexec status. The two fields are not independent, because the five rows use just three combinations: `true` with 1, `false` with 1 and `false` with 2. These stand for a finished removal, a quiet cancellation and a failure, but the reader has to work that out from the pair. Nothing stops a new row from combining `true` with 2, which describes no real result.

The program already has a name for these three results: `RemovalOutcome` has the values `removed`, `cancelled` and `failed`, and it comes from the same header that declares `platformRemovalPlan`. I therefore give each row one `RemovalOutcome` in place of the two fields. An enum local to the test would only duplicate that vocabulary. I also do not want to compute the expectation by calling the plan's `readExit`, because the test would then take its answer from the code under test. The outcome stays written by hand in the table.

The checks keep their expected values and derive them from the outcome. For status 126, the row now holds `false` and 1. With `RemovalOutcome::cancelled`, the local `removed` is false, so the autostart entry must still exist, the keychain must not be empty, `terminated` must be 0 and one sheet must have been shown. For `std::nullopt`, the row holds `false` and 2. `RemovalOutcome::failed` gives the same expectations for the files, the keychain and termination, and it expects two sheets.

The remark that explains the sheet count as the confirmation and any failure has to move from the struct to the check, since the count is now decided there. The status values, the trace texts and the check that the user's report file remains need no change. The five rows still have to pin down both quiet statuses, 126 and 127, separately from the two failures, so I merge none of them.

@@ -62,14 +62,13 @@
   struct Case {
     const char* why;
     std::optional<int> status;
-    bool removed;
-    std::size_t sheets;  // the confirmation and any failure
+    RemovalOutcome outcome;
   } const cases[] = {
-      {"helper succeeded", 0, true, 1},
-      {"dialog dismissed", 126, false, 1},
-      {"not authorised", 127, false, 1},
-      {"helper failed", 1, false, 2},
-      {"pkexec missing", std::nullopt, false, 2},
+      {"helper succeeded", 0, RemovalOutcome::removed},
+      {"dialog dismissed", 126, RemovalOutcome::cancelled},
+      {"not authorised", 127, RemovalOutcome::cancelled},
+      {"helper failed", 1, RemovalOutcome::failed},
+      {"pkexec missing", std::nullopt, RemovalOutcome::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -84,10 +83,12 @@
     run.process.finish({c.status, ""});
     // Autostart entry, identity and termination change together: all three on status 0, none
     // otherwise.
-    EXPECT_EQ(std::filesystem::exists(run.user.autostartEntry()), !c.removed);
-    EXPECT_EQ(run.keychain.items.empty(), c.removed);
-    EXPECT_EQ(run.terminated, c.removed ? 1 : 0);
-    EXPECT_EQ(run.sheets.shown.size(), c.sheets);
+    const bool removed = c.outcome == RemovalOutcome::removed;
+    EXPECT_EQ(std::filesystem::exists(run.user.autostartEntry()), !removed);
+    EXPECT_EQ(run.keychain.items.empty(), removed);
+    EXPECT_EQ(run.terminated, removed ? 1 : 0);
+    // The confirmation and any failure.
+    EXPECT_EQ(run.sheets.shown.size(), c.outcome == RemovalOutcome::failed ? 2u : 1u);
     // The user's data stays in every case.
     EXPECT_TRUE(std::filesystem::exists(run.user.latestReportFile()));
   }
